The recorded-TV list test gives all three fixture recordings the same genre and checks the title of the first row only. A wrong order further down would pass, and so would a genre filter that hides nothing or the wrong recordings. The test should check the whole newest-first order. It should also check that choosing a genre leaves just the recordings of that genre, still newest first, and that clearing the choice brings every recording back. The screenshot kept for review must go on showing the full, unfiltered list.

The helper Recording writes a recording and its information file, and it sets m_arCategories to {"News"} whatever the caller passes. The three fixtures therefore differ in title, channel and dates but not in genre. A filter has nothing to tell apart here: filtering by "News" keeps all three rows, which is the same result as no filter at all. The first need is a fixture with a different genre.

The second weakness is the order check. The test asserts that GetDataCount(-1) is 3 and then compares only the title of ShownAt(0) with "Evening News". If rows 1 and 2 came out swapped, the count would still be 3 and the first title would still match, so the test would pass although "newest first" no longer held.

For the fixture I give Recording a last parameter for the genre, with "News" as its default. The Evening News and Morning Show calls then keep their meaning without being touched, and only the film passes "Film". Making the parameter mandatory would repeat "News" in two calls and gain nothing. The film is the right one to change because it lies between the other two in time: its modification time is 00:05 on 9 March, against 21:00 on 9 March and 08:00 on 7 March. Filtering by "News" must therefore take a row out of the middle and close the gap, which is a stronger case than dropping the first or the last row.

For the order I want to compare complete lists of titles, because a failure then prints both sequences at once. A small function, ShownTitles, walks ShownAt from 0 until it answers null, which the header of CRecListDataProvider promises outside the shown list. Going through ShownAt rather than reading m_arShown directly keeps the check on the row access that the test already uses. The expected full list is Evening News, Zebra Film, Morning Show. The start times and the modification times give the same order, so the expectation does not depend on which of the two the sort reads.

The filter itself is reachable without any dialog. The provider has public m_sFilterType and m_sFilterValue members, and ApplyFilter rebuilds the shown list from the full one. The command "_reclist_filter_val_" would probably open a menu that waits for a choice, which is a poor fit for an unattended test. I set m_sFilterType to "_reclist_flt_genre_" explicitly, although that is also the declared default, so that the case states which filter it means and does not lean on an initial value.

Two values show the difference. Today a filter value of "Film" would match no fixture's genre, since even Zebra Film is stored as "News", and "News" would match all three. With the film's own genre in place, "Film" leaves one row, Zebra Film, and "News" leaves two, Evening News followed by Morning Show. I check GetDataCount(-1) beside the titles in both cases, because the count and the row access are separate calls and should agree after filtering as well.

Placement matters. ExpectShown compares what the server shows with what the frame paints and keeps the "recorded-list" picture. If I filtered before it, I would either change that picture or depend on a repaint after the filter is cleared. So the filter checks come after ExpectShown and before DestroyFrameWindows, while the frame and its provider are still alive. The film's genre in its information file does change, but that does not alter which three recordings the screenshot covers.

The last step clears m_sFilterValue and applies the filter again, expecting the same full list as at the start. This pins down that filtering narrows only the shown rows and loses no recording from the scan, and that the order survives the round trip. I use "News" directly after "Film" with no clearing in between, so the test also catches a filter that narrows the rows already shown instead of starting from all recordings. In that case "News" would leave no rows.

@@ -46,10 +46,18 @@
 const auto* const g_fonts = ::testing::AddGlobalTestEnvironment(new Fonts);
 const auto* const g_x = ndx::test::useXvfb("shelltv_reclist_xvfb_tests");
 
-// Makes a 4096-byte recording with a chosen modification time, then its information file. The path
-// needs a slash, because the part before the last one is the folder to make. A failed ASSERT here
-// leaves this helper but not the calling test.
-void Recording(const std::string& path, const char* title, int channel, GuideTime start, int64_t mtime) {
+// The titles of the shown recordings, top to bottom. ShownAt answers null past the last row.
+std::vector<std::string> ShownTitles(const CRecListDataProvider& provider) {
+    std::vector<std::string> titles;
+    for (int i = 0; const CSelData* rec = provider.ShownAt(i); ++i) titles.push_back(rec->m_Prog.m_sProgName);
+    return titles;
+}
+
+// Makes a 4096-byte recording with a chosen modification time, then its information file, which
+// names genre as the only category. The path needs a slash, because the part before the last one is
+// the folder to make. A failed ASSERT here leaves this helper but not the calling test.
+void Recording(const std::string& path, const char* title, int channel, GuideTime start, int64_t mtime,
+               const char* genre = "News") {
     plat::makeFolders(path.substr(0, path.rfind('/')));
     ASSERT_TRUE(plat::writeFileAtomic(path, std::string(4096, 'x')));
     // The first entry is the access time, the second the modification time.
@@ -63,7 +71,7 @@
     p.m_start = start;
     // Guide times count in seconds, so 1800 gives 30 minutes: the news from 20:30 ends at 21:00.
     p.m_end = start + 1800;
-    p.m_arCategories = {"News"};
+    p.m_arCategories = {genre};
     plat::xml::Document doc;
     BuildRecordingInfo(doc, ch, p, 0);
     ASSERT_TRUE(SaveRecordingInfo(doc, RecordingInfoPath(path)));
@@ -88,9 +96,10 @@
     Recording(plat::joinPath(rec, "Evening News _20260309203000-5.mpg"), "Evening News", 5,
               LocalToGuide({2026, 3, 9, 20, 30}), LocalToGuide({2026, 3, 9, 21, 0}));
     // This recording lies in a sub-folder, so the count of three below also needs the scan to go
-    // down into sub-folders.
+    // down into sub-folders. It is the only one that is not news, and it lies between the other two
+    // in time, so the genre filter below has to take a row out of the middle.
     Recording(plat::joinPath(rec, "Film/Film.ts"), "Zebra Film", 7, LocalToGuide({2026, 3, 8, 22, 15}),
-              LocalToGuide({2026, 3, 9, 0, 5}));
+              LocalToGuide({2026, 3, 9, 0, 5}), "Film");
     Recording(plat::joinPath(rec, "Morning Show _20260307070000-2.mpg"), "Morning Show", 2,
               LocalToGuide({2026, 3, 7, 7, 0}), LocalToGuide({2026, 3, 7, 8, 0}));
     plat::appProfile().writeString("Settings", "DefRecordingPath", rec);
@@ -105,7 +114,8 @@
     auto* provider = dynamic_cast<CRecListDataProvider*>(f.m_pRecListProvider.get());
     ASSERT_TRUE(provider);
     ASSERT_EQ(provider->GetDataCount(-1), 3);
-    EXPECT_EQ(provider->ShownAt(0)->m_Prog.m_sProgName, "Evening News");  // newest first
+    const std::vector<std::string> everything = {"Evening News", "Zebra Film", "Morning Show"};
+    EXPECT_EQ(ShownTitles(*provider), everything);  // newest first
     ASSERT_TRUE(f.m_pViewList && f.m_pViewList->exists());
     // The menu and the view's menu bars are windows of their own over the frame, which the
     // frame's picture leaves out.
@@ -119,6 +129,24 @@
         // as a difference.
         for (const plat::Rect& menu : menus) dc.fillRect(menu, plat::rgb(0, 0, 0));
     });
+    // The genre filter comes after the screenshot, which shows the unfiltered list.
+    provider->m_sFilterType = "_reclist_flt_genre_";
+    provider->m_sFilterValue = "Film";
+    provider->ApplyFilter();
+    const std::vector<std::string> films = {"Zebra Film"};
+    EXPECT_EQ(provider->GetDataCount(-1), 1);
+    EXPECT_EQ(ShownTitles(*provider), films);
+    // Each filter starts from all the recordings, not from the rows the last one left.
+    provider->m_sFilterValue = "News";
+    provider->ApplyFilter();
+    const std::vector<std::string> news = {"Evening News", "Morning Show"};
+    EXPECT_EQ(provider->GetDataCount(-1), 2);
+    EXPECT_EQ(ShownTitles(*provider), news);
+    // Without a value every recording is back, in the same order.
+    provider->m_sFilterValue.clear();
+    provider->ApplyFilter();
+    EXPECT_EQ(provider->GetDataCount(-1), 3);
+    EXPECT_EQ(ShownTitles(*provider), everything);
     frame_test::DestroyFrameWindows(f);
 }
 
